The dump tool always reads a MIDI file at its own tempo and pitch. The file reader can also play a piece at a forced tempo or transposed, but nobody can check from the command line what it queues then. Please let the tool take `--tempo BPM` (1 to 1000) and `--transpose SEMITONES` (-127 to 127) before FILE, separately or together, and print the events as the reader produces them with those settings. A missing or unusable value should be named on standard error, followed by the usage, with status 2. A dump without these options must stay as it is.

The tool exists to show what the MIDI file reader puts into a renderer's queue. Today `main` calls `QelMomMidifile::CreateFromData` with `nullptr` as its last argument, the options record. The reader therefore only ever runs with its defaults here, and the dump shows one of the several ways in which a piece can be queued.

That last argument is a `QelMomMidifileOptions`, which sound/sniffer.h declares with a `tempo` in beats per minute, used when above 0, and a `transpose` in semitones. Both are read when the record's size is at least 16, and the default member initialiser sets the size to the whole record, so a default-constructed record qualifies. The capability is already there, and only the command line lacks a way to reach it.

The other obvious approach is to rescale times and shift note numbers inside the tool while printing. I reject it because the dump would then show the tool's arithmetic and not the reader's. A forced tempo replaces the tempo map, so a single scale factor would be wrong for a piece that changes tempo. Passing the values to the reader keeps the output evidence of what the reader does.

The command line needs care because `TonmeshTool_CheckCommandLine` runs first and is called with no list of known options. Up to a `--`, it refuses any argument other than `--help` and `-h` that starts with a dash and has more after it, so `--tempo` ends with the usage and status 2 today. It accepts a list of `TonmeshToolOption` entries, and an entry that takes a value makes it skip the next argument. Declaring both options that way also means that the `-5` in `--transpose -5` is not mistaken for an unknown option.

That check does not deliver the values, so the tool needs its own small step, `TakeOptions`. It removes option and value pairs from the front of `argc` and `argv` and stops at the first argument that is neither option. The existing handling of `--` and the test for exactly one remaining argument then work on what is left, unchanged. I prefer this to a loop that accepts options anywhere, because such a loop would have to take over the `--` rule and could easily alter what the tool does with odd command lines today.

The consequence is that options must come before FILE, as the usage line shows. With `song.mid --tempo 90`, `TakeOptions` stops at once at `song.mid`, three arguments remain after the program name, and the tool ends with the usage and status 2, which is also the status that this line gets today. A file whose name is literally `--tempo` still gets through behind `--`, because both the shared check and `TakeOptions` stop there. Options and the separator combine too: `--tempo 90 -- -take.mid` leaves `--` and the file name for the existing code.

The values must be whole decimal numbers. `std::strtol` alone is too lenient, since it skips leading white space and returns 0 for text without digits. `ParseNumber` therefore requires a digit first, after at most one sign, and then requires the conversion to end at the end of the text. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which lies outside either range, so the range comparison refuses it without a look at `errno`. The function needs `<cstdlib>`.

I limit the tempo to 1 through 1000. Zero cannot be allowed, because the record treats it as no forced tempo, and a user who types `--tempo 0` would get an ordinary dump without any warning. The upper limit is a judgement: it is well above musical use and catches slips such as microseconds typed in place of beats. For the transpose, -127 through 127 covers every distance between two MIDI notes, and 0 is a valid value that simply means no shift.

Take a file with 480 ticks per quarter note, no tempo event, and a note-on for note 60 with velocity 100 at tick 480. At the usual default of 120 beats per minute the present tool should print `500 90 3c 64`. With `--tempo 60` a quarter note lasts a full second, so the line should become `1000 90 3c 64`. Adding `--transpose 12` should turn it into `1000 90 48 64`. Under the present code either option prints only the usage and ends with status 2.

For a bad value, take `--tempo fast song.mid`. The new code prints that `--tempo` needs a whole number from 1 to 1000, then the usage, and returns 2. The same happens for `--tempo` as the last argument, because `TakeOptions` checks that a value is present before it reads one. When an option appears twice, the later value wins, since each pass simply writes the same field again.

A dump without options must not change, so I hand over the record only when one of its two fields is non-zero, and otherwise keep passing `nullptr`. A default record probably gives the same result, but the reader then receives exactly what it receives today. The record is a local of `main` declared ahead of the midifile. This matters because the sniffer's record has an `options` pointer, which the midifile may keep for as long as it lives.

Some behaviour belongs to the reader, and the tool should show it and not correct it. A file with an SMPTE division has a fixed time per tick, so a forced tempo probably leaves its times alone. What happens to a note pushed outside 0 through 127, and whether the percussion channel is shifted, still has to be checked in the reader. Whatever it does, the dump will report it faithfully, which is the point of the options.

Tests should pin down the example file with each option and with both, a negative transpose, and a piece with a tempo change under a forced tempo. They should also cover the boundaries 1 and 1000 against 0 and 1001, a missing value, and a value with trailing text such as `90x`, each refusal with status 2 and nothing on standard output. A comparison of a plain dump with one made with `--transpose 0` should give identical output. The comment at the top of the file describes the tool's command line, so it has to describe the two options as well.

@@ -1,10 +1,15 @@
-// tonmesh-mididump FILE
+// tonmesh-mididump [--tempo BPM] [--transpose SEMITONES] FILE
 //
 // Reads FILE with the MIDI file reader into a plain renderer queue and prints
 // one line per queued event in queue order: the time in milliseconds, then
 // the event's bytes in lower-case hex ("499 90 3c 64"). Channel messages show
 // their status and data bytes; system exclusive and meta events show every
 // queued byte. Meta events that carry text (types 0x01-0x0F) are not printed.
+//
+// --tempo and --transpose, given before FILE, are handed to the reader as its
+// forced tempo and its transpose: the dump shows what the reader queues with
+// them, nothing is recomputed here. Without them the reader gets no options.
+//
 // On a file it cannot read (a folder, a pipe, a damaged file) it prints one
 // line on standard error naming the reason and exits with status 1; a wrong
 // command line gets the usage there and status 2.
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +32,55 @@
 
 namespace {
 
-const char kUsage[] = "usage: tonmesh-mididump FILE\n";
+// The largest values the options take; the usage names them too.
+constexpr int32_t kMaxTempo = 1000;     // beats per minute, from 1
+constexpr int32_t kMaxTranspose = 127;  // semitones, up or down
+
+const char kUsage[] =
+    "usage: tonmesh-mididump [--tempo BPM] [--transpose SEMITONES] FILE\n"
+    "  --tempo BPM            read the file at a forced tempo, 1 to 1000 beats\n"
+    "                         per minute\n"
+    "  --transpose SEMITONES  read the file transposed, -127 to 127 semitones\n";
 
 int Fail(const char* path, const char* reason) {
   std::fprintf(stderr, "tonmesh-mididump: %s: %s\n", path, reason);
   return 1;
+}
+
+// Reads a whole decimal number from low to high, with or without a sign;
+// false, and *value left alone, for any other text.
+bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+  const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, out of range here.
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < low || parsed > high) return false;
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Takes the options in front of the file off the command line and into
+// *options; of an option given twice the last value counts. False, with the
+// reason printed, when a value is missing or not usable.
+bool TakeOptions(int* argc, char*** argv, QelMomMidifileOptions* options) {
+  while (*argc > 1) {
+    const char* name = (*argv)[1];
+    const bool tempo = std::strcmp(name, "--tempo") == 0;
+    if (!tempo && std::strcmp(name, "--transpose") != 0) break;
+    const int32_t low = tempo ? 1 : -kMaxTranspose;
+    const int32_t high = tempo ? kMaxTempo : kMaxTranspose;
+    int32_t* value = tempo ? &options->tempo : &options->transpose;
+    if (*argc < 3 || !ParseNumber((*argv)[2], low, high, value)) {
+      std::fprintf(stderr,
+                   "tonmesh-mididump: %s needs a whole number from %" PRId32 " to %" PRId32 "\n",
+                   name, low, high);
+      return false;
+    }
+    *argc -= 2;
+    *argv += 2;
+  }
+  return true;
 }
 
 // The whole of a regular file; null with the reason otherwise. Opened
@@ -96,8 +146,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int checked = TonmeshTool_CheckCommandLine(argc, argv, kUsage);
+  const int checked = TonmeshTool_CheckCommandLine(
+      argc, argv, kUsage, {{"--tempo", true}, {"--transpose", true}});
   if (checked >= 0) return checked;
+  // Declared before the midifile, which may keep a pointer to it.
+  QelMomMidifileOptions options;
+  if (!TakeOptions(&argc, &argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const bool hasOptions = options.tempo != 0 || options.transpose != 0;
   // "--" lets a file whose name begins with '-' through.
   if (argc == 3 && std::strcmp(argv[1], "--") == 0) {
     --argc;
@@ -114,7 +172,8 @@
   ZvRef<QelMomR> renderer = ZvRef<QelMomR>::Adopt(QelMomR::Create(nullptr, nullptr));
   if (!renderer) return Fail(path, "out of memory");
   ZvRef<QelMomMidifile> midi = ZvRef<QelMomMidifile>::Adopt(QelMomMidifile::CreateFromData(
-      renderer.get(), data.data(), static_cast<int32_t>(data.size()), nullptr));
+      renderer.get(), data.data(), static_cast<int32_t>(data.size()),
+      hasOptions ? &options : nullptr));
   if (!midi) return Fail(path, ReadFailure(data));
 
   ZvResult r = midi->Reparse(0, 0);
